The gadget view tests write their pictures to TAVRIN_SCREENSHOT_DIR and check only that each one is not empty and could be written. A view that suddenly draws wrongly still passes unless somebody opens the files. Please let a run name a directory of approved pictures in TAVRIN_REFERENCE_DIR. Each saved picture should then be compared with the approved one of the same name, tolerating small rendering differences. A missing approved picture, a different size or a clear visual difference should fail the test. Without the variable, runs should behave as they do today.

The save helper grabs a picture, checks that it is not null, builds a path from m_dir and the given name, and checks that picture.save succeeds. Nothing in it looks at the content. If a view came out completely blank but with a valid size, the image would still be non-null and the file would still be written, so the helper would be satisfied. The pictures are useful to someone who opens them, but on their own they protect nothing.

The comparison belongs in save, because that is where the image and its name come together. Any picture that goes through the helper is then covered, and its callers keep passing the same two arguments. Checking individual pixels in the test cases would be the alternative, but it needs hand-written knowledge of each view's layout and pins down only the spots somebody thought of. A reference picture covers the whole view.

The comparison has to be optional. Approved pictures depend on the fonts and the OpenGL driver of the machine that made them, so a fixed set would probably fail elsewhere for no good reason. The file already takes its output directory from the environment in initTestCase, so a second variable, TAVRIN_REFERENCE_DIR, fits that habit. When it is unset or empty, m_referenceDir is empty and save returns straight after writing the file, which is exactly where it ends now.

Exact equality would be too strict even on one machine, since antialiased edges may shift slightly. I therefore use two limits: a pixel counts as different only when one of its channels is more than 16 apart, and the picture fails only when more than 1 % of its pixels are different. Both images are converted to premultiplied ARGB first. The panels are transparent, according to the comment on QmlWidget, and the stored colour of a fully transparent pixel means nothing, so it should not count. Premultiplying also keeps the rounding of nearly transparent colours in a PNG file from looking like a large difference.

Take an opaque pixel whose red value is 200 in the reference. A new value of 216 is 16 apart and is ignored, while 217 is counted. In a picture of 100 by 100 pixels, 100 counted pixels give a share of 0.01 and pass, and 101 give 0.0101 and fail. Today both pictures pass, as would one in which all 10000 pixels had changed. The price of the tolerance is that a very small defect stays below the limit, so this complements precise checks of single items and does not replace them.

Several edge cases need a definite answer. A reference that is missing or unreadable loads as a null image, and that must fail with its path, because silently skipping it would hide a mistyped directory or a forgotten picture. The sizes must be compared before the pixels, since the pixel loop walks both images with the bounds of the first. The new picture is written before any of this, so a failing run still leaves the file to look at or to approve by copying it.

The directory itself is best checked once in initTestCase. If it does not exist, the run should stop there with the path in the message. It must also not be the screenshot directory: save would overwrite the approved file first and then compare the picture with itself, which always passes. Comparing the two QDir objects after mkpath has created m_dir also catches two spellings of the same existing directory, because QDir then compares canonical paths. The comment at the top of the file describes what happens to the pictures, so it has to mention the new variable too.

To confirm the behaviour, I would check that a run without the variable gives the same outcome as before, that a run against its own earlier pictures passes, and that removing or repainting one reference fails with that picture's name. One thing still has to be checked: a picture taken while something moves with the clock, which is probably the case for the race's answering ring, may differ between runs by more than 1 %.

@@ -1,6 +1,7 @@
 // The gadget views on a real display with OpenGL (the software Quick back end draws no shader
 // effects): clicks against drags, dragging inside the canvas, the observer's drag, the timer's
-// end sounds and its Finished tick, and the pictures saved in TAVRIN_SCREENSHOT_DIR.
+// end sounds and its Finished tick, and the pictures saved in TAVRIN_SCREENSHOT_DIR. With
+// TAVRIN_REFERENCE_DIR set, each picture is also compared with the one of its name there.
 #include "dicegadgetsview.h"
 #include "gadgetsmanager.h"
 #include "handupitem.h"
@@ -51,6 +52,27 @@
 private:
     QScopedPointer<QWidget> m_canvas;
     QString m_dir;
+    // The directory of the approved pictures; empty when the pictures are only saved.
+    QString m_referenceDir;
+
+    // The share of pixels, 0 to 1, with a channel more than 16 apart; both pictures have one size.
+    static double differingShare(const QImage &a, const QImage &b)
+    {
+        // Premultiplied, so that the colour of a fully transparent pixel does not count.
+        const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        qint64 differing = 0;
+        for (int y = 0; y < left.height(); ++y) {
+            const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+            const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+            for (int x = 0; x < left.width(); ++x) {
+                const int redGreen = qMax(qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])));
+                const int blueAlpha = qMax(qAbs(qBlue(p[x]) - qBlue(q[x])), qAbs(qAlpha(p[x]) - qAlpha(q[x])));
+                differing += qMax(redGreen, blueAlpha) > 16 ? 1 : 0;
+            }
+        }
+        return double(differing) / (qint64(left.width()) * left.height());
+    }
 
     template <typename T>
     T *open(bool owner = true)
@@ -74,6 +96,16 @@
         QVERIFY(!picture.isNull());
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         QVERIFY2(picture.save(path), qPrintable(path));
+        if (m_referenceDir.isEmpty())
+            return;
+        const QString referencePath = QDir(m_referenceDir).filePath(name + QStringLiteral(".png"));
+        const QImage reference(referencePath);
+        QVERIFY2(!reference.isNull(), qPrintable(referencePath));
+        QVERIFY2(picture.size() == reference.size(),
+                 qPrintable(QStringLiteral("%1: not the size of its reference").arg(name)));
+        const double share = differingShare(picture, reference);
+        QVERIFY2(share <= 0.01,
+                 qPrintable(QStringLiteral("%1: %2 percent of the pixels differ").arg(name).arg(share * 100)));
     }
 
     // Waits for the QML to draw a frame of what it just changed.
@@ -112,6 +144,12 @@
         Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
         m_dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR", QDir::current().filePath(QStringLiteral("screenshots")));
         QVERIFY(QDir().mkpath(m_dir));
+        m_referenceDir = qEnvironmentVariable("TAVRIN_REFERENCE_DIR");
+        if (!m_referenceDir.isEmpty()) {
+            QVERIFY2(QDir(m_referenceDir).exists(), qPrintable(m_referenceDir));
+            // A picture saved over its reference would only be compared with itself.
+            QVERIFY2(QDir(m_referenceDir) != QDir(m_dir), qPrintable(m_referenceDir));
+        }
         // The program's own look for the widget parts (the hand-up list).
         QFile skin(QStringLiteral(":/skin.css"));
         QVERIFY(skin.open(QIODevice::ReadOnly));
